SoSwarm decides between the full model and the small batched saucers by detailDistance alone. An SoComplexity node placed before the swarm has no say in that choice, so a scene that asks for cheaper or finer drawing still gets the same number of full models. The swarm should follow the complexity in force: a lower value brings the switch to the batch closer to the eye, and a higher value moves it farther away. At the library's default complexity the result must stay as it is today. Describe the behaviour in the class documentation.

The choice between a full model and a batched saucer is made in GLRender, by the distance handed to sortCraftInView. Today that distance is detailDistance.getValue() when there is a model and 0.0f when there is none. Apart from the view volume and the model matrix, nothing from the traversal state enters the choice. Complexity is Open Inventor's usual way for a scene to trade detail for speed, and here it is ignored exactly where most of the cost of a swarm is decided, because each near craft is a separate traversal of the model.

An application can of course write a new detailDistance whenever it wants cheaper drawing. That means it has to find every swarm and remember the distance it had before, while one SoComplexity node above the scene already expresses the wish for the ordinary shapes. I therefore want detailDistance to keep its meaning as the distance at the default complexity, and the value in the state to scale it.

The simplest rule that keeps present scenes unchanged is a ratio: the complexity in force divided by SoComplexityElement::getDefault(). The library's default is 0.5, so without an SoComplexity node the factor is 0.5 / 0.5, which is exactly 1, and the distance passed on is the same float as before. Using getDefault() also avoids a bare 0.5 whose origin a reader would have to guess. A new field for the scaling would need a change to the class declaration and would give users a second control for something the scene graph can already say.

Take the default detailDistance of 20 and two craft in view, 15 and 30 units from the eye, with a model set. Under the present lines the first goes through the model and the second into the batch, whatever the complexity is. With the scaling, complexity 0.25 gives a distance of 10, so both craft go into the batch. Complexity 1 gives 40, so both are drawn through the model. At 0.5 the split stays one and one.

The ends of the range need some care. SoComplexity is meant to hold values from 0 to 1, but its field accepts any float, so I clamp the value before dividing. The factor then runs from 0 to 2. At 0 the distance becomes 0, which is the value the code already passes when there is no model, so every craft in view goes into the batch. A value such as 5 counts as 1 and at most doubles the distance, which keeps a careless setting from turning a whole swarm into full models.

The case without a model must not change. I keep the conditional on shape and scale only the branch that reads detailDistance, so a swarm without a model still passes 0.0f at any complexity. Caching needs nothing new either: GLRender already calls SoCacheElement::invalidate on the state, so a render cache above the swarm cannot hold on to a choice made under an earlier complexity. The scaling itself goes into a small static function beside GLRender, which keeps the rule and its explanation in one place.

The documentation has to follow, since it says plainly that craft nearer than detailDistance go through the model. The class description, the model field and the detailDistance field all rest on that statement, so each of them should mention the scaling. The detailDistance text should also give the outcome at complexity 0, 0.5 and 1, because those are the values a scene author is most likely to try.

A test can put an SoComplexity node before a swarm with craft at 15 and 30 units and compare modelsDrawn() and batchDrawn() after a render. It should pin down 0.25, 0.5 and 1 as worked out above, then 0 for the batch alone, and a value above 1 that gives the same counts as 1. The existing render test expects one craft through the model and one in the batch; it should hold as long as its scene leaves the complexity at the default, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoComplexityElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/misc/SoChildList.h>
@@ -30,6 +31,11 @@
   would draw them; the farther ones are drawn together in one batch of small
   lit saucers (32 vertices each) in the same colours and material.
 
+  The complexity in force, as an SoComplexity node sets it, scales
+  detailDistance: a lower complexity draws more of the craft in the batch, a
+  higher one more of them through the model. The library's default complexity
+  leaves the distance as it is given.
+
   Moving the craft is one edit of the position field, however many move.
 
   FILE FORMAT/DEFAULTS:
@@ -57,13 +63,18 @@
 */
 /*!
   \var SoSFNode SoSwarm::model
-  The shape drawn for each craft nearer than detailDistance. Without a
-  model, every craft in view is drawn in the batch. Default value NULL.
+  The shape drawn for each craft nearer than detailDistance, as scaled by
+  the complexity. Without a model, every craft in view is drawn in the
+  batch. Default value NULL.
 */
 /*!
   \var SoSFFloat SoSwarm::detailDistance
-  Craft nearer to the eye than this are drawn through the model. Default
-  value 20, where the craft model turns to its plainest level.
+  Craft nearer to the eye than this are drawn through the model, when the
+  complexity in force is the library's default of 0.5. Other complexities
+  scale the distance in proportion: at 0 every craft in view is drawn in the
+  batch, at 1 the model is used up to twice the distance. Complexities
+  outside 0 ... 1 count as the nearer end of that range. Default value 20,
+  where the craft model turns to its plainest level.
 */
 /*!
   \var SoSFFloat SoSwarm::boundingRadius
@@ -141,6 +152,14 @@
     return data->batch.craftCount();
 }
 
+// The distance within which craft are drawn through the model: the given one
+// at the library's default complexity, otherwise in proportion to the
+// complexity in force, which is held to its range of 0 ... 1.
+static float scaleByComplexity(SoState* state, float distance) {
+    const float complexity = std::min(std::max(SoComplexityElement::get(state), 0.0f), 1.0f);
+    return distance * (complexity / SoComplexityElement::getDefault());
+}
+
 void SoSwarm::GLRender(SoGLRenderAction* action) {
     SoState* state = action->getState();
     // What is drawn depends on the view, which a render cache would not see.
@@ -152,8 +171,11 @@
     view.transform(SoModelMatrixElement::get(state).inverse());
     SoNode* shape = model.getValue();
     data->useModel(shape);
-    sortCraftInView(view, at, count, boundingRadius.getValue(),
-                    shape ? detailDistance.getValue() : 0.0f, data->nearCraft, data->farCraft);
+    // Without a model no craft is near enough for it, whatever the complexity.
+    const float modelDistance =
+        shape ? scaleByComplexity(state, detailDistance.getValue()) : 0.0f;
+    sortCraftInView(view, at, count, boundingRadius.getValue(), modelDistance,
+                    data->nearCraft, data->farCraft);
 
     // Without colours, craft take the library's default diffuse colour.
     static const SbColor plain(0.8f, 0.8f, 0.8f);
